When a check in the property sheet tests fails, the output rarely says why. A missing caption is reported only as a false expression, a wrong row does not show the rest of the sheet, and a blank-owner failure does not show the neighbouring texts. If pdftotext cannot run or returns nothing, the message carries no cause. A failing test should show, once, what the sheet contained line by line, the texts around the owner box title, and how pdftotext ended and what it wrote. Passing tests must stay as quiet as they are now.

The four layout tests build a page model with ficha.Monta(), and most of them flatten it into a QStringList before asking whether a caption is in it. The layout is a local variable, so it disappears with the test body. Nothing prints it when a check fails, and that is the common cause of the poor output: the evidence exists at the moment of failure, but no message includes it.

The boolean checks suffer most. EXPECT_TRUE(t.contains(...)) on the spaced title can only report that the expression was false. That reads the same whether the sheet has no pages, the caption lost one of its double spaces, or an accent went wrong. These causes lead to different parts of the program, and today I would have to add a temporary print and run the test again to tell them apart.

The row checks are somewhat better, because EXPECT_EQ prints both lists, but linhaDe returns an empty list when the text it looks for is absent. Take the omission test, which expects 002, GARAGEM and " Sim" on one line. If the counter started one too low and GARAGEM were printed as 001, with 002 falling to PISO, the present failure would compare the PISO line with the expected one. With the model written out, the same failure is followed by a line holding "001"  "GARAGEM"  " Sim", and the shifted counter is obvious.

I considered streaming the model into each check, or putting a SCOPED_TRACE at the top of each test. Both would repeat the whole sheet for every failed check, and one shifted line number can break several checks at once. Both would also build the text in passing runs, or clutter many expectations. Writing it once, after the test body has finished, suits this file better.

So the fixture class gets a small monta method that calls Monta, keeps a copy of the model and returns it. TearDown writes that copy out if HasFailure() is already true. Monta is public and the model 3 form derives from TfrmRelFichaArvore, so one method taking a reference to that class serves both forms. The form itself is gone by the time TearDown runs, which is why the model has to be copied rather than reached through the form.

I use ADD_FAILURE for the output instead of writing to the console, because a failure message also reaches the result files that GoogleTest can write. It adds one entry to the failure list of a test that has already failed. The HasFailure() condition guarantees that it cannot turn a passing test into a failing one. The optional is empty when no model was built, for instance when abreResultado throws, and then nothing extra is written.

The order inside TearDown matters. The base TearDown closes QR_LOC, and I want to report how many rows the search result had, since a sheet with no pages is often just a filter that matched nothing. The description therefore comes first and the base call follows unconditionally, so the data set is still closed and the check on pooled queries still runs.

The description groups items by their top position, using the same 0.01 mm tolerance as linhaDe, so that a printed line in the output corresponds to what a row check would compare. Pages are numbered from 0, because the owner test indexes them that way. Images and rules carry no caption and are skipped. Texts that are not labels still appear, marked with an asterisk, since linhaDe ignores them while a search over the page texts may find them. Quotes around each text make leading and trailing blanks visible, which matters for values such as " Sim".

The owner test needs something of its own. Its last checks read the texts at offsets 1, 3 and 5 after the box title, and those offsets depend on the order in which the box emits its items. If that order changed, the present message would give an unexpected value without saying which caption or value sits beside it. I number the six texts from the title onwards and attach them to each of the three comparisons, so the right offset can be read straight from the output.

Those reads also assume that the list is long enough. If the title were at index 40 of a 44-text page, at(45) would be out of range, and a debug build of Qt would stop the whole test program. An ASSERT_GT on the size before the reads turns that into an ordinary failure, followed by the page description. It demands nothing new of a correct sheet, because reading offset 5 already requires that text to exist.

The PDF test fails in a different way. When pdftotext is not on the path, waitForFinished returns false and the assertion shows only the call. Adding p.errorString() distinguishes a program that could not start from one that ran past the 30000 ms limit. When the program does run but writes nothing, the present message streams the first 200 characters of an empty string, which is no message at all.

For that second case the new message gives the exit code or says that the program crashed, then the size of the PDF in bytes, the standard error and the number of characters read. An empty output then reads as 0 characters next to an exit code and a file size, which points to either the tool or the export. I show up to 400 characters of the text before its whitespace is stripped, because the spaced captions are hard to recognise once run together. I leave the exit code as information rather than a check, since the subject of this test is the title.

Every expectation keeps its compared values, and the three blank checks keep their offsets, so a passing run prints what it prints today. What deserves a manual look is the failing path: temporarily misspelling one caption should give the original failure followed by a single description of the sheet, and misspelling the name pdftotext should give the error text from QProcess. I would not add a permanent test for the description, because it is only reached when another check has already failed.

@@ -5,18 +5,71 @@
 
 #include "properties/reports/property_sheets.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Each test opens the fixture's QR_LOC with abreResultado, lends its address to a sheet form, sets
-// the form's switches, and then compares the page model from Monta. The form only borrows the data
+// the form's switches, and then compares the page model from monta. The form only borrows the data
 // set: the fixture owns it and closes it in TearDown before checking that no pooled query is still
-// in use.
+// in use. When a check has failed, TearDown first writes out the model that monta kept.
 class PropertySheetsDbTest : public PropertyReportsDbTest
 {
+protected:
+    void TearDown() override
+    {
+        // Only for a test that has already failed, so this never fails a passing one.
+        if (HasFailure() && m_modelo)
+            ADD_FAILURE() << "The search result has " << QR_LOC.recordCount() << " row(s).\n"
+                          << descreve(*m_modelo).toStdString();
+        PropertyReportsDbTest::TearDown();
+    }
+
+    // Lays the sheet out and keeps a copy of the model for the output of a failed test.
+    report::PageModel monta(TfrmRelFichaArvore &ficha)
+    {
+        m_modelo = ficha.Monta();
+        return *m_modelo;
+    }
+
+    // The model as text: the pages, numbered from 0 as the tests index them, and for each printed
+    // line its top in millimetres and its texts in quotes. Items share a line by the rule of
+    // linhaDe; a text that linhaDe leaves out because it is no label is marked with '*'.
+    static QString descreve(const report::PageModel &m)
+    {
+        using Kind = report::Element::Kind;
+        QString out = QStringLiteral("The page model has %1 page(s).\n").arg(m.pages.size());
+        for (int p = 0; p < int(m.pages.size()); ++p) {
+            out += QStringLiteral("page %1\n").arg(p);
+            QVector<QPair<double, QStringList>> linhas;
+            for (const report::PageItem &i : m.pages[p].items) {
+                if (i.kind == Kind::Image || i.kind == Kind::Line)
+                    continue;
+                const double topo = i.rect.top();
+                auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                          [topo](const auto &l) { return qAbs(l.first - topo) < 0.01; });
+                if (linha == linhas.end()) {
+                    linhas.append(qMakePair(topo, QStringList()));
+                    linha = linhas.end() - 1;
+                }
+                const QString marca = i.kind == Kind::Label ? QString() : QStringLiteral("*");
+                linha->second << QStringLiteral("%1\"%2\"").arg(marca, i.text);
+            }
+            for (const auto &linha : linhas) {
+                out += QStringLiteral("%1 mm  ").arg(linha.first, 7, 'f', 2);
+                out += linha.second.join(QStringLiteral("  "));
+                out += QStringLiteral("\n");
+            }
+        }
+        return out;
+    }
+
+    std::optional<report::PageModel> m_modelo;
 };
 
 TEST_F(PropertySheetsDbTest, CompleteSheetCountsPrintedLinesAndKeepsTheBusLineInTheHeader)
@@ -24,7 +77,7 @@
     abreResultado(QStringLiteral("i.IMO_ISN = 42"));
     TfrmRelFichaArvore ficha;
     ficha.QR_LOC = &QR_LOC;
-    const report::PageModel m = ficha.Monta();
+    const report::PageModel m = monta(ficha);
     const QStringList t = textos(m);
     EXPECT_TRUE(t.contains(QStringLiteral("F  I  C  H  A   D  E   I  M  Ó  V  E  L")));
     EXPECT_TRUE(t.contains(QStringLiteral("L I N H A  D E  Ô N I B U S")));
@@ -61,7 +114,7 @@
     ficha.QR_LOC = &QR_LOC;
     ficha.OmiteNaoPreenchidas = true;
     ficha.ImprimeObservacoes = true;
-    const report::PageModel m = ficha.Monta();
+    const report::PageModel m = monta(ficha);
     const QStringList t = textos(m);
     EXPECT_EQ(linhaDe(m, QStringLiteral("002")), (QStringList{"002", "GARAGEM", " Sim"}));
     // A stored "no" counts as not filled in. With PISCINA gone and PISO cut to one line, the
@@ -83,7 +136,7 @@
     // Switched on deliberately, so the missing owner box below is down to the model and not to the
     // switch.
     ficha.ImprimeProprietario = true;
-    const report::PageModel m = ficha.Monta();
+    const report::PageModel m = monta(ficha);
     const QStringList t = textos(m);
     EXPECT_FALSE(t.contains(QStringLiteral("L I N H A  D E  Ô N I B U S")));
     EXPECT_FALSE(t.contains(QStringLiteral("P R O P R I E T Á R I O")));
@@ -110,7 +163,7 @@
     TfrmRelFichaArvore ficha;
     ficha.QR_LOC = &QR_LOC;
     ficha.ImprimeProprietario = true;
-    const report::PageModel m = ficha.Monta();
+    const report::PageModel m = monta(ficha);
     // One page per property in IMO_ISN order: 42 is page 0 and 43 is page 1.
     ASSERT_EQ(m.pages.size(), 2);
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("ANA DONA")));
@@ -120,9 +173,14 @@
     ASSERT_GE(dono, 0);
     // These offsets count page items from the box title, so they depend on the order in which the
     // box emits its items.
-    EXPECT_EQ(segunda.at(dono + 1).trimmed(), QString());
-    EXPECT_EQ(segunda.at(dono + 3).trimmed(), QString());
-    EXPECT_EQ(segunda.at(dono + 5).trimmed(), QString());
+    ASSERT_GT(segunda.size(), dono + 5);
+    QStringList caixa;
+    for (int i = 0; i <= 5; ++i)
+        caixa << QStringLiteral("+%1 \"%2\"").arg(i).arg(segunda.at(dono + i));
+    for (const int passo : {1, 3, 5})
+        EXPECT_EQ(segunda.at(dono + passo).trimmed(), QString())
+            << "at +" << passo << " from the box title; the texts there: "
+            << caixa.join(QStringLiteral("  ")).toStdString();
 }
 
 TEST_F(PropertySheetsDbTest, ThePdfCarriesTheTitle)
@@ -136,11 +194,18 @@
     QProcess p;
     // The final "-" sends the text to standard output. The test needs pdftotext on the path.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    const QString fim = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("a crash");
     // The spaced title, read back without its blanks.
-    QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto = saida;
     texto.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("FICHADEIMÓVEL"))) << texto.left(200).toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("FICHADEIMÓVEL")))
+        << "pdftotext ended with " << fim.toStdString() << " on a PDF of " << QFileInfo(pdf).size() << " bytes.\n"
+        << "Standard error: " << erros.toStdString() << "\n"
+        << "Text read (" << saida.size() << " characters, blanks kept): " << saida.left(400).toStdString();
 }
 
 } // namespace
